Demo playback does not keep to what the demo says. If a recorded sound wait belongs to a call that waits for no sound this time, or if one clock reading has two recorded late moments, playback ignores every clock moment after it. A recorded sound wait can also overshoot its tick when edges pass outside the wait's own count, and on a real clock it is ignored entirely. Playback should honour these moments and go on until at least the recorded tick. Someone watching on a real clock should also be able to stop the demo with Ctrl+Break, as Esc already does.

The demo's clock lines come in two kinds, Late and Wait, and the present code takes both through one index, `nextClock_`, with `nextClockCall_` holding the call of the line at that index. `PassLateEdges` takes the line only when the current call matches and the kind is Late. `WaitForSound` takes it only when the call matches and the kind is Wait. The index moves in those two places alone, so one line that is not taken at its moment blocks all the lines behind it.

A Wait line is the easiest one to miss. It is taken only if the call it names actually reaches `WaitForSound`, and that depends on how the game behaves during playback. With a hand-written demo, or one recorded before a change in the game, the call may not wait for a sound at all. From then on `calls_` is greater than `nextClockCall_`, and since the count of clock readings only goes up, the two never match again.

Take a demo with a Wait line for call 5 at tick 40, followed by a Late line for call 9 at tick 60. If call 5 does not wait for a sound, `nextClockCall_` stays at 5. At call 9 the comparison is 9 against 5, so the Late line is not applied and its edges are missing. With the new lines `nextClockCall_` is 9 from the start, because `NextLateLine` steps over the Wait line. Call 9 then gets the target 60, whatever call 5 did.

Two Late lines for the same call cause the same jam. The present `if` takes the first line, `NextClockLine` then points at the second with the same call number, and nothing looks at it again during that call. Turning the `if` into a `while` takes both, and `std::max` makes the larger tick the target. The loop ends because every pass increases `nextClock_`, and with no line left `nextClockCall_` becomes -1, which no counted call equals.

The order of the lines matters as well. `WaitForSound` tells the observers `WaitedLonger` only after the wait is over, with the call number it saved at the start. If an event handler reads the clock during that wait and edges have come late, the Late moment of the higher call is reported first. A recorder that writes moments as they arrive probably puts that Late line before the Wait line. The single index would then stand on the higher call when the sound wait asks for its own line, and the Wait line would not be found.

That is why I treat the two kinds differently instead of only skipping stale lines. Late lines belong to the entry of a clock reading and come in rising call order, so an index fits them. Wait lines are better found by their call, because their place in the demo does not reliably match the moment they are needed. Skipping stale lines alone would free the index, but it would still lose a Wait line that stands behind a Late line of a later call.

`RecordedWaitEnd` looks for a Wait line with the given call and a tick beyond the current one. The condition on the tick matters. A sound wait inside a handler can leave `calls_` at the value that the outer sound wait then sees too, so two Wait lines can carry the same call. The inner wait takes the first line. When the outer wait asks, the clock has already reached that tick, so the search moves on to the second line. No extra state is needed, and a line whose tick has already passed would have caused no wait anyway.

The search goes through the whole `clock` list, but only once per wait for a sound and never at an ordinary clock reading. I think that is cheap enough, since sound waits are rare compared with readings. `NextLateLine` continues from the index it is given, so walking the Late lines costs one pass over the demo in total.

The second problem is how the recorded wait is carried out. `WaitEdges(recorded - before)` fixes a number of edges in advance, while the demo names an absolute tick. Suppose the wait starts at tick 100 with a recorded end of 106, so the call asks for 6 edges. After edge 102 a handler reads the clock, and a Late line for that reading carries the clock to 104. The count still has 4 edges to go, so the wait ends at 108. The new loop compares `ticksSinceStart()` with the recorded tick before each single edge, so it passes 105 and 106 and stops. This relies on `WaitEdges` running pending events between edges, which I still want to confirm.

The third problem appears on a real clock. There the `else if` is never reached, so the recorded tick is taken from the demo and then dropped, although the comment above says that a replay waits as long as the recorded device did. If the recorded wait ended at 106 and the watcher's device is done at 102, the game goes on four edges early, and later keys, which are delivered by tick, meet a different game state. Now the device wait runs first and the recorded wait follows if the clock is still short of its tick. A slower device still waits longer, because its sound has to be heard. `PassLateEdges` already treats a Late line as a lower bound with `std::max`, so the two kinds now agree.

The remaining part concerns the person watching. `DeliverKeys` calls `TakeBreak` at every edge, but with a demo as input the result goes unused, because the condition then looks only at `breakTick`. Esc typed on a real clock sets `quit_`, while Ctrl+Break disappears. I make it set `quit_` as well, through `AsksToStop`. It must not set `breakRequested_`, because that stands for a break given to the game and is reported through `BreakNoticed`, which would record an input that the demo does not contain.

To keep that distinction clear, each branch of `DeliverKeys` now works out `breakNow` from its own source: the demo's `breakTick` in one and the keyboard in the other. The block that follows, with `breakNoticed_` and its single report, keeps its meaning. Without a demo the keys and the break go the same way as before. On a virtual clock a demo still ignores both Esc and Ctrl+Break from the keyboard, because the `realTime_` condition covers them together.

No new state is needed. `nextClock_` and `nextClockCall_` keep their types and still describe one line and its call, except that this line is now always a Late one. The helpers are local to this file and take the demo as a parameter, so the class keeps its interface. A demo whose lines stand in call order, each taken at its own call, should play on a virtual clock as it does today, apart from the overshoot.

Tests should pin down each case separately. One demo has a Wait line on a call that makes no sound, followed by a Late line, and checks the tick after the later reading. Another gives one call two Late lines and expects the larger tick. A third puts the Late line of a handler's reading ahead of the Wait line and checks that the sound wait ends exactly at the recorded tick. With a fake real-time back end, a quick speaker should still be held to the recorded tick, and Ctrl+Break during a demo should end the run without a `BreakNoticed` report.

@@ -6,6 +6,48 @@
 #include "platform/shapes.h"
 
 namespace naj {
+
+namespace {
+
+// The clock lines of a demo come in two kinds, and each is taken in its own way.
+//
+// A Late line belongs to the entry of a clock reading. Readings are counted upwards, so these
+// lines are walked in the demo's order, and one index marks the next of them.
+//
+// A Wait line belongs to a wait for a sound. An event handler that runs during the wait may read
+// the clock too, so the lines of later calls can stand before it; and a call that waited when the
+// demo was made need not wait now. These lines are found by their call, and one that nobody asks
+// for holds up nothing.
+
+// The first Late line from index `from` on that reading `call` or a later one can still take;
+// the number of lines when there is none.
+size_t NextLateLine(const Demo& demo, size_t from, int64_t call) {
+    size_t i = from;
+    while (i < demo.clock.size() &&
+           (demo.clock[i].kind != DemoClock::Kind::Late || demo.clock[i].call < call)) {
+        ++i;
+    }
+    return i;
+}
+
+// The edge until which the demo says the sound wait of reading `call` went on, for a wait that
+// begins at edge `tick`. Two waits can share a call (one inside the other's event handler): the
+// line of the one that is over lies at or before `tick` and is passed over.
+std::optional<int64_t> RecordedWaitEnd(const Demo& demo, int64_t call, int64_t tick) {
+    for (const auto& line : demo.clock) {
+        if (line.kind == DemoClock::Kind::Wait && line.call == call && line.tick > tick) {
+            return line.tick;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether someone watching a demo asks for its end: with Esc or with Ctrl+Break.
+bool AsksToStop(const std::vector<std::string>& typed, bool pressedBreak) {
+    return pressedBreak || std::find(typed.begin(), typed.end(), "\x1B") != typed.end();
+}
+
+}  // namespace
 
 Platform::Platform(Backend& backend, std::string recordPath, const Demo* input, RecordStore* store)
     : backend_(backend),
@@ -30,9 +72,13 @@
     observers_[observerCount_++] = observer;
 }
 
+// Moves on to the next Late line that can still be taken. The Wait lines are stepped over here:
+// WaitForSound finds them by their call.
 void Platform::NextClockLine() {
-    nextClockCall_ =
-        input_ && nextClock_ < input_->clock.size() ? input_->clock[nextClock_].call : -1;
+    nextClockCall_ = -1;
+    if (!input_) return;
+    nextClock_ = NextLateLine(*input_, nextClock_, calls_);
+    if (nextClock_ < input_->clock.size()) nextClockCall_ = input_->clock[nextClock_].call;
 }
 
 // Edges that came while the game was busy outside a wait (a frame that took longer than a tick,
@@ -40,7 +86,8 @@
 // too.
 void Platform::PassLateEdges() {
     int64_t target = clock_.ticksSinceStart();
-    if (calls_ == nextClockCall_ && input_->clock[nextClock_].kind == DemoClock::Kind::Late) {
+    // Every Late line of this reading is taken now: no later reading has its number.
+    while (calls_ == nextClockCall_) {
         target = std::max(target, input_->clock[nextClock_].tick);
         ++nextClock_;
         NextClockLine();
@@ -73,24 +120,28 @@
 }
 
 // The keys that arrived since the previous edge enter the queue together, in order. While a
-// demo plays, its keys are the only ones the game gets.
+// demo plays, its keys and its Ctrl+Break are the only ones the game gets; the keyboard is
+// emptied all the same, and on a real clock it can end the demo.
 void Platform::DeliverKeys(int64_t tick) {
     typed_.clear();
     backend_.TakeKeys(tick, typed_);
     const bool pressedBreak = backend_.TakeBreak();
+    bool breakNow = false;  // the game is given a Ctrl+Break
     if (input_) {
         for (; nextKey_ < input_->keys.size() && input_->keys[nextKey_].tick <= tick; ++nextKey_) {
             EnterKey(tick, input_->keys[nextKey_].code);
         }
         if (input_->endTick && tick >= *input_->endTick) quit_ = true;
-        // Esc typed by someone watching a demo on a real clock ends it as the demo's end does.
-        if (realTime_ && std::find(typed_.begin(), typed_.end(), "\x1B") != typed_.end()) {
-            quit_ = true;
-        }
+        breakNow = input_->breakTick && tick >= *input_->breakTick;
+        // Esc or Ctrl+Break from someone watching a demo on a real clock ends it as the demo's
+        // end does. The game is not given the key, and no observer sees a break the demo does
+        // not hold.
+        if (realTime_ && AsksToStop(typed_, pressedBreak)) quit_ = true;
     } else {
         for (const std::string& code : typed_) EnterKey(tick, code);
-    }
-    if (input_ ? input_->breakTick && tick >= *input_->breakTick : pressedBreak) {
+        breakNow = pressedBreak;
+    }
+    if (breakNow) {
         breakRequested_ = true;
         if (!breakNoticed_) {
             breakNoticed_ = true;
@@ -144,13 +195,10 @@
 void Platform::WaitForSound(int64_t heard) {
     const int64_t call = calls_;
     const int64_t before = clock_.ticksSinceStart();
-    // A replay waits as long as the recorded device made the game wait.
-    int64_t recorded = -1;
-    if (calls_ == nextClockCall_ && input_->clock[nextClock_].kind == DemoClock::Kind::Wait) {
-        recorded = input_->clock[nextClock_].tick;
-        ++nextClock_;
-        NextClockLine();
-    }
+    // A replay waits at least as long as the recorded device made the game wait. The line is
+    // looked up before the wait, as event handlers that run in it may count further readings.
+    const std::optional<int64_t> recorded =
+        input_ ? RecordedWaitEnd(*input_, call, before) : std::nullopt;
     if (realTime_) {
         // The wait passes the edges on its way, and leaves the time line where it stands: a
         // replay, which has no device, places the next tone where the live run did.
@@ -159,8 +207,12 @@
             if (QuitRequested()) EndProgram();
             WaitBackend(t);
         });
-    } else if (recorded > before) {
-        WaitEdges(recorded - before);
+    }
+    // On a real clock too: a device quicker than the recorded one must not let the game run
+    // ahead of the demo's keys. The demo names the edge, not a number of edges, since an event
+    // handler's clock reading can pass some of them on the way.
+    if (recorded) {
+        while (clock_.ticksSinceStart() < *recorded) WaitEdges(1);
     }
     const int64_t after = clock_.ticksSinceStart();
     if (after > before) Tell([&](PlatformObserver& o) { o.WaitedLonger(after, call); });
